The home-screen test scene repeats itself where its parts ought to agree. Its constructor and destructor each spell out the same reset of the clock and the language. `home()` and `open()` each carry their own check that turns a missing screen into an exception. The starting preferences are built as an empty JSON skeleton and then filled key by key. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Tests must see no difference: same preferences, same precedence of given strings, same exception texts, same state left behind.

Three pieces of this scene say something twice or in a roundabout way. The constructor calls `GameClock::reset()` and `Localization::reset()` with `setLocal` between them, and the destructor calls the same two resets after dropping the game. `home()` and `open()` both end with a `find`, a null test that throws `std::runtime_error`, and a dereference. `laterLaunch` first writes a JSON document with an empty "int" object and two fixed strings, then loops over both maps to copy their entries in. None of this is wrong today, but this is code where one copy can easily be changed without the other.

The resets matter most, because the clock and the language are process-wide. If one of them later needs an extra step, adding it only in the constructor would leak state into the next test, and adding it only in the destructor would leave the first scene unprotected. A small file-local function that resets both gives the two ends of the scene's life one definition. I keep it in the anonymous namespace, since the class declaration has no need to know about it.

It is tempting to move the whole destructor clean-up into that function and call it from the constructor too. I don't want that. The destructor also clears the remote values and the ad calls and sets the network country to "US". The constructor has none of that before it creates the game, so a country chosen before the scene is built reaches the game today. Resetting it at that point would silently turn such a country back into "US". The shared function therefore covers the clock and the language and nothing else, and its comment says why.

Sharing the reset changes one order slightly. In the constructor the language reset now happens before `GameClock::setLocal` instead of after it. `Localization::reset()` is declared to forget the table, the language and the override, so it probably has no dealings with the clock. Both calls still come before the game is created, which is the order that counts. The clock reset must stay ahead of `setLocal`, and it does. In the destructor the order is unchanged: the game goes first, then the clock, then the language.

For the missing screen, a function that takes the found pointer and the failure text is enough. Each caller keeps its own lookup and its own wording, so `home()` still throws "the home screen did not open" and `open()` still throws "no screen " followed by `toString(type)`. The cost is that the text is now built even when the screen exists, which is negligible in a test helper. A private member would read a little better at the call sites, but it would mean touching the class declaration for something that needs only a pointer and a string.

In `laterLaunch` the loops exist only to copy maps, and `nlohmann::json` converts a map with string keys into an object directly. What needs care is precedence: an entry in `strings` has to win over the fixed "firstGame" and "OneGame". Today this works because the loop overwrites what went in first. If the function takes `strings` by value and adds the fixed entries with `emplace`, the result is the same for the opposite reason, because `emplace` leaves an existing key alone. The comment about order has to change with it, since the fixed strings now go in last.

Take `ints` as {"gold": 120} and `strings` as {"OneGame": "0"}. The present lines start with "OneGame" at "1", overwrite it with "0", and dump `{"float":{},"int":{"gold":120},"string":{"OneGame":"0","firstGame":"firstGame"}}`. In the new form the copied map already holds "0", `emplace` adds only "firstGame", and the dump is identical. With both maps empty, an empty `ints` still converts to `{}` and not to null, so the "int" section keeps its object shape, and "string" holds just the two fixed entries.

Existing callers need no change, since no public signature moves. The points a test should pin down are that a given "OneGame" survives into the running store, that an empty set of int preferences still gives a usable store, and that a second scene starts with its own clock and language. The tests that start the game through this scene probably exercise most of that already, so I add no separate case for the helpers.

@@ -21,13 +21,26 @@
 namespace hexpop::testing {
 
 namespace {
-// The two fixed strings go in first, so an entry of the same key in `strings` replaces them.
-std::string laterLaunch(const std::map<std::string, int>& ints, const std::map<std::string, std::string>& strings) {
-    nlohmann::json doc = {{"int", nlohmann::json::object()}, {"float", nlohmann::json::object()},
-                          {"string", {{"firstGame", "firstGame"}, {"OneGame", "1"}}}};
-    for (const auto& [key, value] : ints) doc["int"][key] = value;
-    for (const auto& [key, value] : strings) doc["string"][key] = value;
+// The two fixed strings go in last; emplace leaves a key that is already there alone, so an entry
+// of the same key in `strings` wins over them.
+std::string laterLaunch(const std::map<std::string, int>& ints, std::map<std::string, std::string> strings) {
+    strings.emplace("firstGame", "firstGame");
+    strings.emplace("OneGame", "1");
+    const nlohmann::json doc = {{"int", ints}, {"float", nlohmann::json::object()}, {"string", strings}};
     return doc.dump();
+}
+
+// Both ends of a scene's life start from this. The network country and the remote values are not
+// reset here: what is set before the scene is created has to reach the game.
+void resetClockAndLanguage() {
+    GameClock::reset();
+    Localization::reset();
+}
+
+// The screen that was looked up; throws with the text `failure` when there is none.
+SUIBase& require(SUIBase* screen, const std::string& failure) {
+    if (!screen) throw std::runtime_error(failure);
+    return *screen;
 }
 }  // namespace
 
@@ -35,9 +48,8 @@
 
 HomeScene::HomeScene(LocalTime at, const std::map<std::string, int>& prefs, const std::map<std::string, int>& remote,
                      const std::map<std::string, std::string>& strings, const std::string& prefsJson) {
-    GameClock::reset();
+    resetClockAndLanguage();
     GameClock::setLocal(at.year, at.month, at.day, at.hour, at.minute, at.second);
-    Localization::reset();
     // The game starts on the clock and language set above. A non-empty `prefsJson` is the whole
     // store; `prefs` and `strings` are then ignored.
     game_ = std::make_unique<GameScene>(HEXPOP_SOURCE_ASSETS, 1,
@@ -51,8 +63,7 @@
 HomeScene::~HomeScene() {
     // The game goes first, while the clock and remote values it ran with still stand.
     game_.reset();
-    GameClock::reset();
-    Localization::reset();
+    resetClockAndLanguage();
     QSDKManager::clearRemoteValues();
     QSDKManager::clearAdCalls();
     QSDKManager::setNetCountryCode("US");
@@ -68,18 +79,14 @@
 SUIBase& HomeScene::home() {
     // Returns without running a frame when home is already visible; 400 frames bound the wait.
     for (int frame = 0; frame < 400 && !shown(EUITYPE::MainUI); ++frame) game_->frame();
-    SUIBase* screen = find(EUITYPE::MainUI);
-    if (!screen) throw std::runtime_error("the home screen did not open");
-    return *screen;
+    return require(find(EUITYPE::MainUI), "the home screen did not open");
 }
 
 SUIBase& HomeScene::open(EUITYPE type) {
     home();
     SUIManager::Instance->OpenUI(type);
     game_->frame();
-    SUIBase* screen = find(type);
-    if (!screen) throw std::runtime_error(std::string("no screen ") + toString(type));
-    return *screen;
+    return require(find(type), std::string("no screen ") + toString(type));
 }
 
 engine::Object* HomeScene::at(SUIBase& screen, const std::string& path) { return screen.object().find(path); }
